In extended mode, the block count given for a file is worked out from its length, even for files that Windows stores compressed or sparse. A dump therefore overstates the disk space such files take. Give compressed and sparse regular files a block count that reflects their real allocation, falling back to the length when Windows cannot tell it. Apparent sizes and other entries' block counts should stay as they are.

In extended mode, `List` builds `apparent` from `nFileSizeHigh` and `nFileSizeLow` and then derives the second `EntryMeta` field from it as `(apparent + 511) / 512`. That field is the number of 512-byte blocks, so it should describe disk usage. For an ordinary file the rounded length is a fair estimate, but for a compressed or sparse file it can be far too high. The find record has no allocated size, although its attribute word does say whether a file is compressed or sparse.

`GetCompressedFileSizeW` returns the allocated size, and `windows.h` already declares it. It needs a path, so calling it for every entry would add a system call per file with little to gain for ordinary ones. I therefore ask only when `FILE_ATTRIBUTE_COMPRESSED` or `FILE_ATTRIBUTE_SPARSE_FILE` is set, and only inside the `m_extended` branch, so a plain listing costs the same as before. The size passed to `out.Add` stays the length, because only the block count is wrong.

Two kinds of entry can carry these attributes and still must not be asked about. A directory can be marked compressed, but that only sets the default for new files in it. For a symbolic link the call reports on the target, whereas the listing describes the link itself. Both keep the block count derived from the record. For the path I take `pattern` without its final star and append `data.cFileName`. This keeps the long-path prefix that `LongPath` adds to absolute paths, and it avoids a round trip of the name through UTF-8.

The return value needs care, since `INVALID_FILE_SIZE` is also a legitimate low half of a large size. I clear the last error before the call and treat that value as a failure only if an error is set afterwards. A file may vanish or refuse access between the find record and the query, and then the length is used, as today. `EntryMeta` also allows -1 for an unknown block count, but using it here would discard an estimate that dumps already get. The extra call does not disturb the check after the loop, because the `FindNextFileW` call that ends the loop sets the last error itself.

Take a compressed file of 1048576 bytes that occupies 262144 bytes on disk: the present code gives 2048 blocks, and the new code gives 512. A sparse file of 1048576 bytes with nothing allocated goes from 2048 blocks to 0, while an ordinary file of 1000 bytes still gives 2. A test should create a sparse file with a large hole on NTFS and check that its block count is below the rounded length while its apparent size is unchanged. It should also pin the count for an ordinary file. The sparse case probably has to be skipped where the temporary volume does not support sparse files.

@@ -30,6 +30,24 @@
     const std::int64_t ticks =
         (static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     return ticks / 10000000 - 11644473600LL;
+}
+
+// Whether the space an entry takes on the disk may differ widely from its length: a compressed or
+// sparse file. A directory's compressed attribute only sets the default for new files in it, and
+// for a symbolic link the system would tell the size of the target, so both are left out.
+bool IsPackedFile(DWORD attrs) {
+    if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return (attrs & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0;
+}
+
+// The bytes the file at path takes on the disk, or its length when the system does not tell.
+std::int64_t AllocatedBytes(const std::wstring& path, std::int64_t length) {
+    DWORD high = 0;
+    // INVALID_FILE_SIZE can also be the low half of a real size; only the error code tells.
+    SetLastError(NO_ERROR);
+    const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return length;
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
 // Whether the directory at path holds a CACHEDIR.TAG that begins with the signature
@@ -104,11 +122,17 @@
                                             data.nFileSizeLow);
         out.Add(win32::Narrow(data.cFileName), attrs, size, 0, UnixTime(data.ftLastWriteTime));
         if (m_extended) {
-            // Taken from the record again, as size was forced to 0 for directories. The 512-byte
-            // units are rounded up from the length: 1000 bytes give 2.
+            // Taken from the record again, as size was forced to 0 for directories.
             const std::int64_t apparent = static_cast<std::int64_t>(
                 (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-            out.AddMeta(EntryMeta{apparent, (apparent + 511) / 512, 0, 1,
+            // The pattern without its star, and the name as the system gave it, make the path.
+            const std::int64_t stored =
+                IsPackedFile(attrs)
+                    ? AllocatedBytes(pattern.substr(0, pattern.size() - 1) + data.cFileName,
+                                     apparent)
+                    : apparent;
+            // The 512-byte units are rounded up: 1000 bytes give 2.
+            out.AddMeta(EntryMeta{apparent, (stored + 511) / 512, 0, 1,
                                   UnixTime(data.ftLastWriteTime), 0, 0, ModeOf(attrs)});
         }
     } while (FindNextFileW(find, &data));
